Simplify how the pattern slot builder tracks and emits voices. What is known about one played voice is spread over several parallel tables. The note length and pitch placement rules are written out twice, once for recorded notes and once for voices that fall back to the start of a cut repetition. The octave move of a clashing borrowed tone also repeats its key range check for each direction. A future change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once, with the resulting events and their order unchanged.

The builder turns a recorded pattern into events for one chord slot, and its logic is sound. The weakness is in how it stores and repeats what it knows. The facts about a played voice live in `voiceStarts`, `borrowedVoice` and `borrows`, and two emission paths each derive the same values from them. I want to restructure this without changing a single emitted event.

The first source of noise is `VoiceStart`. It copies `voiceIndex`, `start`, `velocity` and `midi` out of a pattern note, and `collectVoiceStarts` spells that four-field copy twice: once when a voice is first met, and once when an earlier note of the same voice replaces the stored one. The record is just a partial copy of a `PatternNote`, so pointing at the note itself says the same thing. Replacing the earliest note then becomes one pointer assignment.

The second is the borrowing data. `borrowedVoice` starts filled with 0, but 0 is also a legitimate voice number, so a second vector, `borrows`, is needed to tell "follows voice 0" from "follows nobody". `emitVoice` then scans all `n` chord tones for every event and filters on both vectors. The question it really asks is which tones follow this voice, so the answer belongs with the voice.

The third is in `generateRepetitions`. The recorded-note path and the fallback path for voices that have not spoken each compute a length clipped to the slot with the `kShortestNoteBeats` floor, each call `toneOf`, and each call `nearestPlacement` on the tone's pitch class. They differ only in the note used, the start and the unclipped end. The present `emitVoice` takes six parameters because both callers do that work before calling it.

I therefore introduce `PlayedVoice`, holding a pointer to the voice's earliest note, the chord tone it plays, and the chord tones that borrow its rhythm. `emitVoice` takes that record, a pattern note, a start and an end, and does the clipping and placement itself. The recorded path passes `start + note.duration` as the end, while the fallback passes `*voices[v].first`, `repStart` and `repEnd`.

A smaller alternative is a helper for the length alone, leaving the vectors as they are. That would remove one repeated expression, but both callers would still resolve the tone and place the note, and `borrows` would still have to explain the zeros in `borrowedVoice`. Another option is a single vector with a sentinel for "borrows nothing", but voice indices come from the pattern and `toneOf` accepts negative ones, so -1 is not a safe marker. Lists kept per voice need no marker at all.

Order matters, because the events are returned in generation order and later steps depend on which comes first. Today the borrowed events follow the played one in ascending chord tone order, since the scan runs from 0 to `n`. In the new `assignBorrowedVoices` the outer loop still visits tones in ascending order and appends each to the chosen voice's `borrowers`, so each list is ascending and the sequence stays the same.

The tie rule has to survive as well. Take chord notes 60, 64 and 68 with voices 0 and 2 played. Tone 1 is 4 semitones from both. The present loop accepts a later equal distance through `<=`, so `borrowedVoice` becomes 0, 2, 0 and `borrows` is true only for tone 1. The new loop keeps the ascending walk and the `<=`, so the record for voice 2 receives `borrowers` containing 1 and the record for voice 0 stays empty. In both versions tone 1 sounds with voice 2.

For the fallback, consider a pattern of 4 beats in a slot of 3 beats, with one voice whose only note starts at 3.5. The note is skipped because its start is past `limit`, and 3 is below `repEnd` less the tolerance, so the voice is emitted from beat 0. The present code computes the length as the smaller of 3 and 4, minus 0, which is 3. The new `emitVoice` receives start 0 and end 4 and computes the same 3 from the same operands. For recorded notes the operands and their order are also unchanged, so rounding cannot differ.

The event cap needs care too. At present `emitVoice` returns at once when `full()` holds, and its borrowing loop stops as soon as the limit is reached. The new version checks `full()` before the played event and again before each borrowed one, so a slot that hits the cap in the middle of a voice is truncated at the same event. `sounded` is still set after the call whether or not anything was pushed, exactly as now.

In strict mode `borrows` is left empty today, and `emitVoice` has an early return for that case. With the new record, `assignBorrowedVoices` is still called only when the pattern is not strict, so every `borrowers` list stays empty and the loop does nothing. The special case disappears without a replacement.

`resolveBorrowedClashes` has the same kind of repetition on a smaller scale: the test for landing on the keys without a clash is written once for `p + 12` and once for `p - 12`. I move it into `canMoveTo`. A borrowed event at 60 that clashes is still tried at 72, then at 48, and is otherwise marked with `chordToneIndex` -1. The clash check compares a candidate pitch with the other events, so reading `e.note` directly is safe as long as it is assigned only after the test has passed.

Two costs deserve attention. The stored pointers require that the pattern's notes neither move nor disappear while the builder exists; the builder only reads them, and it probably lives no longer than the call that receives the pattern. `applyPatternToChord` also runs on the audio thread once per chord slot. Per-voice lists may allocate once or more for each voice that has borrowers, where there are now two vectors sized to the chord. That function already allocates its results and the lists hold at most `n` entries in total, so I accept this in exchange for dropping a scan of the chord on every emitted note.

No caller has to change, since everything touched is internal to the builder. Tests should pin down full event lists through `applyPatternToChord`, comparing start, length, note, velocity and `chordToneIndex` in order. The useful cases are a tie between two voices, a strict pattern, a slot that ends before one voice has spoken, a borrowed tone that has to change octave, and a slot dense enough to reach `kMaxSlotEvents`. All of them should hold equally before and after the restructuring.

@@ -51,13 +51,12 @@
     return a.start < b.start + b.length - kBeatTolerance && b.start < a.start + a.length - kBeatTolerance;
 }
 
-/** The earliest recorded note of one voice (the first in list order on a tie). */
-struct VoiceStart
-{
-    int voice = 0;
-    double start = 0.0;
-    int velocity = 0;
-    int midi = 0;
+/** One voice of the pattern and the chord tones that sound with it. */
+struct PlayedVoice
+{
+    const PatternNote* first = nullptr; // its earliest note (the first in list order on a tie)
+    int tone = 0;                       // the chord tone it plays
+    std::vector<int> borrowers;         // the unplayed chord tones that follow its rhythm, ascending
 };
 
 class SlotBuilder
@@ -66,7 +65,7 @@
     SlotBuilder (const CapturedPattern& patternIn, std::vector<int> chordNotesIn, double slotBeatsIn)
         : pattern (patternIn), chordNotes (std::move (chordNotesIn)), n ((int) chordNotes.size()), slotBeats (slotBeatsIn)
     {
-        collectVoiceStarts();
+        collectVoices();
         if (! pattern.strict)
             assignBorrowedVoices();
     }
@@ -89,24 +88,24 @@
 
     int slotOfVoice (int voice) const noexcept
     {
-        for (size_t i = 0; i < voiceStarts.size(); ++i)
-            if (voiceStarts[i].voice == voice)
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (voices[i].first->voiceIndex == voice)
                 return (int) i;
         return -1;
     }
 
-    void collectVoiceStarts()
+    void collectVoices()
     {
         for (const auto& note : pattern.notes)
         {
             const int slot = slotOfVoice (note.voiceIndex);
             if (slot < 0)
-                voiceStarts.push_back ({ note.voiceIndex, note.start, note.velocity, note.midi });
-            else if (note.start < voiceStarts[(size_t) slot].start)
-                voiceStarts[(size_t) slot] = { note.voiceIndex, note.start, note.velocity, note.midi };
-        }
-        std::sort (voiceStarts.begin(), voiceStarts.end(),
-                   [] (const VoiceStart& a, const VoiceStart& b) { return a.voice < b.voice; });
+                voices.push_back ({ &note, toneOf (note.voiceIndex), {} });
+            else if (note.start < voices[(size_t) slot].first->start)
+                voices[(size_t) slot].first = &note;
+        }
+        std::sort (voices.begin(), voices.end(),
+                   [] (const PlayedVoice& a, const PlayedVoice& b) { return a.first->voiceIndex < b.first->voiceIndex; });
 
         noteSlots.reserve (pattern.notes.size());
         for (const auto& note : pattern.notes)
@@ -117,50 +116,50 @@
         note lies nearest to it; on equal distance the higher voice leads. */
     void assignBorrowedVoices()
     {
-        borrowedVoice.assign ((size_t) n, 0);
-        borrows.assign ((size_t) n, false);
-
         std::vector<bool> used ((size_t) n, false);
-        for (const auto& vs : voiceStarts)
-            used[(size_t) toneOf (vs.voice)] = true;
+        for (const auto& voice : voices)
+            used[(size_t) voice.tone] = true;
 
         for (int i = 0; i < n; ++i)
         {
             if (used[(size_t) i])
                 continue;
 
+            PlayedVoice* nearest = nullptr;
             int bestDistance = 0;
-            for (const auto& vs : voiceStarts) // ascending voices: a later equal distance wins
-            {
-                const int distance = std::abs (chordNotes[(size_t) toneOf (vs.voice)] - chordNotes[(size_t) i]);
-                if (! borrows[(size_t) i] || distance <= bestDistance)
+            for (auto& voice : voices) // ascending voices: a later equal distance wins
+            {
+                const int distance = std::abs (chordNotes[(size_t) voice.tone] - chordNotes[(size_t) i]);
+                if (nearest == nullptr || distance <= bestDistance)
                 {
                     bestDistance = distance;
-                    borrowedVoice[(size_t) i] = vs.voice;
-                    borrows[(size_t) i] = true;
+                    nearest = &voice;
                 }
             }
+            if (nearest != nullptr)
+                nearest->borrowers.push_back (i);
         }
     }
 
     bool full() const noexcept { return (int) events.size() >= PlaybackEngine::kMaxSlotEvents; }
 
-    /** One played voice's event, followed by the events of the tones that
-        borrow its rhythm, each placed nearest to it. */
-    void emitVoice (double start, double length, int note, int velocity, int voice, int tone)
+    /** One played voice's event, re-voiced from `note` and sounding from
+        `start` to `end` or the slot end, followed by the events of the tones
+        that borrow its rhythm, each placed nearest to it. */
+    void emitVoice (const PlayedVoice& voice, const PatternNote& note, double start, double end)
     {
         if (full())
             return;
-        events.push_back ({ start, length, note, velocity, tone });
-
-        if (borrows.empty())
-            return;
-        for (int i = 0; i < n && ! full(); ++i)
-        {
-            if (! borrows[(size_t) i] || borrowedVoice[(size_t) i] != voice)
-                continue;
+        const double length = std::max (std::min (slotBeats, end) - start, kShortestNoteBeats);
+        const int played = nearestPlacement (pcOfTone (voice.tone), note.midi);
+        events.push_back ({ start, length, played, note.velocity, voice.tone });
+
+        for (int tone : voice.borrowers)
+        {
+            if (full())
+                return;
             borrowedEvents.push_back (events.size());
-            events.push_back ({ start, length, nearestPlacement (pcOfTone (i), note), velocity, i });
+            events.push_back ({ start, length, nearestPlacement (pcOfTone (tone), played), note.velocity, tone });
         }
     }
 
@@ -168,7 +167,7 @@
     {
         const double total = pattern.totalBeats;
         const double limit = slotBeats - kBeatTolerance;
-        std::vector<bool> sounded (voiceStarts.size());
+        std::vector<bool> sounded (voices.size());
 
         for (int r = 0; r < PlaybackEngine::kMaxSlotEvents && r * total < limit && ! full(); ++r)
         {
@@ -179,29 +178,22 @@
             for (size_t k = 0; k < pattern.notes.size(); ++k)
             {
                 const auto& note = pattern.notes[k];
-                const double s = note.start + repStart;
-                if (s >= limit)
+                const double start = note.start + repStart;
+                if (start >= limit)
                     continue;
 
-                const double length = std::max (std::min (slotBeats, s + note.duration) - s, kShortestNoteBeats);
-                const int tone = toneOf (note.voiceIndex);
-                emitVoice (s, length, nearestPlacement (pcOfTone (tone), note.midi), note.velocity, note.voiceIndex, tone);
-                sounded[(size_t) noteSlots[k]] = true;
+                const auto slot = (size_t) noteSlots[k];
+                emitVoice (voices[slot], note, start, start + note.duration);
+                sounded[slot] = true;
             }
 
             // A repetition cut short by the slot end: every voice that has not
             // spoken yet sounds from the repetition start, so none falls silent.
             if (slotBeats < repEnd - kBeatTolerance)
             {
-                const double length = std::max (std::min (slotBeats, repEnd) - repStart, kShortestNoteBeats);
-                for (size_t v = 0; v < voiceStarts.size(); ++v)
-                {
-                    if (sounded[v])
-                        continue;
-                    const auto& vs = voiceStarts[v];
-                    const int tone = toneOf (vs.voice);
-                    emitVoice (repStart, length, nearestPlacement (pcOfTone (tone), vs.midi), vs.velocity, vs.voice, tone);
-                }
+                for (size_t v = 0; v < voices.size(); ++v)
+                    if (! sounded[v])
+                        emitVoice (voices[v], *voices[v].first, repStart, repEnd);
             }
         }
     }
@@ -218,6 +210,12 @@
                 return true;
         }
         return false;
+    }
+
+    /** Whether the event can sound as `note` instead: on the keys and free of clashes. */
+    bool canMoveTo (size_t index, int note) const noexcept
+    {
+        return note >= kLowestKey && note <= kHighestKey && ! clashesWithOverlapping (index, note);
     }
 
     /** A borrowed tone a semitone from a note sounding with it moves up an
@@ -228,14 +226,13 @@
         for (size_t index : borrowedEvents)
         {
             auto& e = events[index];
-            const int p = e.note;
-            if (! clashesWithOverlapping (index, p))
-                continue;
-
-            if (p + 12 >= kLowestKey && p + 12 <= kHighestKey && ! clashesWithOverlapping (index, p + 12))
-                e.note = p + 12;
-            else if (p - 12 >= kLowestKey && p - 12 <= kHighestKey && ! clashesWithOverlapping (index, p - 12))
-                e.note = p - 12;
+            if (! clashesWithOverlapping (index, e.note))
+                continue;
+
+            if (canMoveTo (index, e.note + 12))
+                e.note += 12;
+            else if (canMoveTo (index, e.note - 12))
+                e.note -= 12;
             else
                 e.chordToneIndex = -1;
         }
@@ -289,10 +286,8 @@
     const int n;
     const double slotBeats;
 
-    std::vector<VoiceStart> voiceStarts; // ascending voices
-    std::vector<int> noteSlots;          // for each pattern note, its entry in voiceStarts
-    std::vector<int> borrowedVoice;      // per chord tone, the voice whose rhythm it follows
-    std::vector<bool> borrows;           // per chord tone; empty in strict mode
+    std::vector<PlayedVoice> voices; // ascending voices
+    std::vector<int> noteSlots;      // for each pattern note, its entry in voices
     std::vector<AppliedPatternEvent> events;
     std::vector<size_t> borrowedEvents;
 };
